The tests for the digest BIO stop at set-up: they check that a null digest is refused and that the chosen digest is reported back. Nothing checks that the BIO hashes any data, although that is its purpose. Please cover it in use, in front of a writer BIO and in front of a memory BIO. The bytes must arrive unchanged, and the digest must match a published SHA-256 value. Also cover a receiver that fails behind the digest BIO: the write must fail, and the refused bytes must not be hashed.

The digest BIO has one test, `DigestBIONeedsADigest`. It expects `NewDigestBIOFailed` for a null digest, then makes a BIO with `EVP_sha256()`, asks for its digest through `BIO_get_md` and compares the pointer. That shows which algorithm is configured. It does not show that a single byte ever reaches the hash, because no byte is written to or read from that BIO.

The gap matters because a message-digest BIO is a filter. It is useful when it stands in front of another BIO, passes the bytes on and keeps a running hash of them. A wrong digest in signing code is an unpleasant fault, since every call can succeed while the final value is wrong. I want the tests to pin the value itself, and to pin the transport of the bytes in the same run, because the two can fail separately.

The bytes "abc" make a good input, because their SHA-256 value is a published test vector that starts with ba7816bf. With the present checks, "abc" never meets a digest BIO, so there is no result to compare. With the new ones, writing "a" and then "bc" through the digest BIO must leave "abc" in the `CollectingReceiver` and produce exactly that vector. Splitting the input matters: a digest that restarted on each write would give the hash of "bc" and fail the comparison.

I could compute the expected value with `EVP_Digest` instead of writing it down. That would compare OpenSSL with OpenSSL, and a wrong choice of algorithm made in both places would go unnoticed. Fixed text is independent and easy to look up, and I need just two values: one for "abc" and one for no bytes at all. The second starts with e3b0c442.

OpenSSL hands out the digest of such a BIO through `BIO_gets`, as raw bytes and not as text. Three tests need it, so a small helper in the anonymous namespace turns the result into lower-case hex, using `HexDigitChar` from the text header. If `BIO_gets` returns zero or less, the loop does not run and the helper returns an empty string, which matches neither expected value. A failed read therefore shows up as a failed comparison. `BIO_gets` also finalizes the digest, so each test takes it once and takes it last. The helper's comment says so, because a second call would be an easy mistake for the next reader.

The write test also covers an empty range between the two real writes. `WriteToBIO` is documented to write nothing for an empty range, so neither the receiver's bytes nor the digest may change. The same test flushes through the digest BIO and expects 1. The digest BIO answers a flush by passing it to the next BIO, so this result shows that the request reaches the writer BIO. `begins` and `ends` must stay at 0, since a filter in front gives the writer no reason to tell the receiver that a stream starts or stops.

Reading needs its own test, because the filter then hashes what comes back from the next BIO and not what the caller supplies. I put the digest BIO in front of a memory BIO over "abc" and read two bytes first, then ask for as many as the buffer holds. The first read must give "ab", and the second must return 1 with the byte 'c'. The digest must again be the value for "abc". The second request is larger than what is left, so a filter that hashed the requested size instead of the size actually read would be caught.

The failure case belongs in `ReceiverFailureBecomesAWriteFailureInsideOpenSSL`, where a writer BIO over a `RaisingReceiver` is already at hand. Today that test ends when `WriteToBIO` on the bare writer BIO throws `BIOWriteFailed` for "abc". With a digest BIO pushed in front, the same call must throw the same exception, and the digest must be the value for no bytes. If the filter hashed before it wrote, the result would be the "abc" value, so this one input tells the two orders apart. A digest that counted refused bytes would describe data that the receiver never took.

Ownership needs some care. `BIO_push` links two BIOs without taking a reference, and the release behind `BioPtr` frees a single BIO and leaves the one pushed after it alive. I can therefore keep a separate `BioPtr` for each link and do not need `BioChainPtr`, which would free the writer BIO a second time if both handles held it. I declare the target before the digest BIO, so the digest BIO is destroyed first and never outlives what it points to. The write test also pins this rule: after it resets the digest handle, it writes "d" to the writer BIO and expects "abcd" in the receiver.

The production code stays as it is, and the existing checks keep their expectations. The comment at the top describes the wrappers one by one, so it should also mention the combined use. I include the text header directly, because the new helper calls one of its functions by name. What the tests should pin down in the end is short: the digest covers the bytes that pass, in order, in both directions, and none that are refused.

@@ -1,7 +1,9 @@
 /*
  * Checks the BIO wrappers: a writer BIO that passes its bytes on to a DataReceiver, a read-only
  * memory BIO over caller bytes and a digest BIO, together with the WriteToBIO and FlushBIO helpers
- * that turn OpenSSL failures into exceptions.
+ * that turn OpenSSL failures into exceptions. The digest BIO is also put in front of a writer BIO
+ * and of a memory BIO, to check that its digest covers the bytes that pass and none that are
+ * refused.
  */
 #include "signing/BIOWrappers.h"
 
@@ -15,6 +17,7 @@
 
 #include "signing/OpenSSLError.h"
 #include "text/DataStreams.h"
+#include "text/TextRange.h"
 
 namespace {
 
@@ -35,6 +38,24 @@
   void Receive(const char*, const char*) override { throw std::runtime_error("disk full"); }
   void End() override {}
 };
+
+// The published SHA-256 values of the three bytes "abc" and of no bytes at all.
+const char kSha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char kSha256OfNothing[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The digest held by a digest BIO as lower-case hex, empty when it cannot be had. BIO_gets
+// finalizes the digest, so a test takes it once, after the last byte.
+std::string TakeDigestHex(BIO* digest) {
+  char raw[EVP_MAX_MD_SIZE];
+  const int size = BIO_gets(digest, raw, sizeof raw);
+  std::string hex;
+  for (int i = 0; i < size; ++i) {
+    const unsigned byte = static_cast<unsigned char>(raw[i]);
+    hex += HexDigitChar(byte >> 4);
+    hex += HexDigitChar(byte);
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -59,6 +80,11 @@
   EXPECT_EQ(BIO_write(bio.get(), "x", 1), -1);
   EXPECT_EQ(BIO_puts(bio.get(), "x"), -1);
   EXPECT_THROW(WriteToBIO(bio.get(), LiteralRange("abc")), BIOWriteFailed);
+  // A digest BIO in front passes the failure on and does not hash the refused bytes.
+  BioPtr digest = NewDigestBIO(EVP_sha256());
+  BIO_push(digest.get(), bio.get());
+  EXPECT_THROW(WriteToBIO(digest.get(), LiteralRange("abc")), BIOWriteFailed);
+  EXPECT_EQ(TakeDigestHex(digest.get()), kSha256OfNothing);
 }
 
 TEST(BIOWrappersTest, EmptyWriteMakesNoCall) {
@@ -86,6 +112,19 @@
   ERR_clear_error();
 }
 
+TEST(BIOWrappersTest, DigestBIOHashesWhatIsReadThroughIt) {
+  BioPtr source = NewMemoryBIO(LiteralRange("abc"));
+  BioPtr digest = NewDigestBIO(EVP_sha256());
+  BIO_push(digest.get(), source.get());
+  char buffer[8] = {};
+  EXPECT_EQ(BIO_read(digest.get(), buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  // Asks for more than the one byte left: only the byte that arrives may be hashed.
+  EXPECT_EQ(BIO_read(digest.get(), buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  EXPECT_EQ(TakeDigestHex(digest.get()), kSha256OfAbc);
+}
+
 TEST(BIOWrappersTest, DigestBIONeedsADigest) {
   ERR_clear_error();
   // A null digest is refused with NewDigestBIOFailed.
@@ -95,3 +134,24 @@
   BIO_get_md(bio.get(), &md);
   EXPECT_EQ(md, EVP_sha256());
 }
+
+TEST(BIOWrappersTest, DigestBIOHashesWhatItPassesOnToTheReceiver) {
+  CollectingReceiver receiver;
+  BioPtr writer = NewDataWriterBIO(receiver);
+  BioPtr digest = NewDigestBIO(EVP_sha256());
+  BIO_push(digest.get(), writer.get());
+  WriteToBIO(digest.get(), LiteralRange("a"));
+  // The empty write changes neither the receiver's bytes nor the digest.
+  WriteToBIO(digest.get(), TextRange());
+  WriteToBIO(digest.get(), LiteralRange("bc"));
+  // The digest BIO hands the flush on to the writer BIO.
+  EXPECT_EQ(FlushBIO(digest.get()), 1);
+  EXPECT_EQ(receiver.bytes, "abc");
+  EXPECT_EQ(receiver.begins, 0);
+  EXPECT_EQ(receiver.ends, 0);
+  EXPECT_EQ(TakeDigestHex(digest.get()), kSha256OfAbc);
+  // Releasing the digest BIO leaves the writer BIO behind it usable.
+  digest.reset();
+  WriteToBIO(writer.get(), LiteralRange("d"));
+  EXPECT_EQ(receiver.bytes, "abcd");
+}
